`veskhdr align` gives users no say in how the aligned files are called: each is named after its picture. Pictures of the same name from different folders therefore get one output between them, and writing into the pictures' own folder aims at the originals.

Add `--names <pattern>`, where `{name}` stands for the picture's name without suffix and `{number}` for its place in the order, zero-padded to equal width. The suffix still follows from the format. Refuse a repeated `--names`, and patterns with a slash, a picture suffix, an unknown or broken field, or no field. Without `--names`, outputs stay as they are.

Today `outputFor` takes the part of a picture's path after the last slash, puts the output folder in front, and changes the suffix only where the format demands it. Nothing else enters the name. The function's own comment admits the consequence: pictures with the same name in different folders get the same output.

Take `one/a.tif` and `two/a.tif` with `-o out`. For both pictures, `name` is `a.tif`, the picture's own format is TIFF and no other format is wanted, so the function returns `out/a.tif` twice. A helper that looks for the first output belonging to two pictures follows right after it, so the call is probably refused. The user's only remedy is to rename the source files.

The same collision happens inside one folder. A picture whose suffix names no screen format falls back to TIFF and gets `.tif`, so it meets a TIFF of the same stem. Writing next to the originals is awkward too: with `-o .` the picture `a.tif` maps to `./a.tif`, which is the picture itself.

I could number the duplicates automatically. That would turn a call that is probably refused today into one that writes files under names nobody asked for, and a script may rely on the refusal. A switch that only numbers the files would solve the first case but not the wish for something like `a_aligned.tif`. A pattern covers both with one option, and it changes nothing for those who do not use it.

I limit the pattern to two fields, `{name}` and `{number}`. A field for the source folder is tempting, but a relative path such as `a.tif` has no folder part, and `../a.tif` would yield two dots, so it would need rules of its own. `{number}` already separates any two pictures, because each has its own index in `options.pictures`.

The pattern has to be taken apart before it is filled. If I called `replace` on the string for `{name}` and then for `{number}`, a picture that is really called `x{number}.tif` would have its own name expanded in the second step. A list of `NamePart` values, each of them literal text or a field, avoids this, since the stem is appended and never scanned again. The field words go through `Choice` and `chosen`, the mechanism this code already uses for option words.

For the default I give the option the default value `{name}` instead of branching on whether it is set. `parser.value` then always returns a pattern, and there is one path through the naming code. This only works if `{name}` reproduces the present names exactly, so the split into stem and suffix needs care.

There are two cases in that split. Where the picture's own suffix already names the chosen format, the present code returns the whole name, including the case of the suffix. I cut at the last dot and keep both halves, so `a.JPG` becomes the stem `a` and the suffix `.JPG`, and joining them gives `a.JPG` again. This holds even for a name that consists of a suffix alone, where the stem is empty. Otherwise the present rule stays: cut only at a dot beyond position 0, then append `suffixOf(format)`.

With `--names '{number}_{name}'` the first example gives `out/1_a.tif` and `out/2_a.tif`, provided the pictures stay in that order. With twelve pictures the number is padded to two digits, so the first is `01_a.tif` and the last begins with `12_`. The equal width makes a plain sort by name follow the order of the pictures. `{name}_aligned` turns `a.JPG` into `a_aligned.JPG`, which no longer aims at the original.

The suffix stays outside the pattern, because the writer's format and the file's suffix must agree and `--format` already decides that. Someone will nevertheless type `{name}_aligned.tif`, which would silently produce a doubled suffix. I therefore ask `picture::formatOfSuffix` about the pattern and refuse it if it names a format. A dot followed by anything that is no picture suffix remains allowed, so `shot.{number}` works.

The other refusals concern patterns that cannot do what they say. A slash would lead out of the output folder or into one that may not exist. A misspelt field such as `{nmae}`, an opening brace without its closing one, or a stray closing brace is more likely a typing error than an intended file name, so braces are reserved for fields. A pattern without a field gives pictures of the same format one name, and the empty pattern falls into that group too. Each of these returns a text to `readChoices`, which passes it on like its other problems.

Giving `--names` twice deserves the treatment that `-o` gets. The comment in `parseAlignOptions` says that `value()` would quietly return the last of several values, and a silently ignored pattern means files under unexpected names. When the option is absent, `values` returns the single default, so the size check does not fire. As the option is new, no existing call can break on this.

`{name}_aligned` can still give two pictures one output, since it contains no number. That is right: the user chose the pattern, and the outputs are still collected in `options.outputs` for whatever inspects them later. The fields of the result keep their types and meaning, so `align_command.cpp`, which calls `parseAlignOptions`, needs no change to use the new names. The help text for `align` probably lives elsewhere and still has to be checked, because it should mention the option.

Tests should pin the default first: `a.JPG` stays `a.JPG`, `a.b.cr2` becomes `a.b.tif`, and a name that is nothing but a suffix is unchanged. Then come the two pictures called `a.tif` with `{number}_{name}`, the padding at nine and at ten pictures, and a picture whose own name contains `{number}`. Each refusal needs one case that checks for a problem text, including the empty pattern and the option given twice. One case should combine `--names` with `--format png` to show that the suffix still follows from the format.

@@ -1,10 +1,10 @@
 /*
  * Parses the words after "align" into AlignOptions or a problem. Qt's parser reads the words,
  * readChoices turns the choice words into an alignment, a format and a reference and names one
- * output per picture, and check then refuses what cannot run. The folder must be read and trimmed
- * before readChoices, because the outputs are built from it. Every failure comes back as
- * ParsedAlignOptions with default options, the problem text, and the file concerned where there is
- * one.
+ * output per picture after the pattern of --names, and check then refuses what cannot run. The
+ * folder must be read and trimmed before readChoices, because the outputs are built from it. Every
+ * failure comes back as ParsedAlignOptions with default options, the problem text, and the file
+ * concerned where there is one.
  */
 #include "AlignOptions.h"
 
@@ -55,26 +55,97 @@
     return QStringLiteral(".tif");
 }
 
-/// The name of the picture's file in the folder; with another suffix where that asks for another
-/// format than the one wanted, TIFF where it asks for none.
-QString outputFor(const QString &picture, const QString &folder,
-                  std::optional<PictureFormat> wanted)
+/// A part of the pattern of --names: text that stands as it is, or a field that is filled in.
+struct NamePart
+{
+    enum class Kind { Text, Name, Number };
+
+    Kind kind = Kind::Text;
+    QString text; ///< empty for fields
+};
+using NamePattern = QList<NamePart>;
+
+constexpr Choice<NamePart::Kind> kNameFields[] = {{"name", NamePart::Kind::Name},
+                                                  {"number", NamePart::Kind::Number}};
+
+/// Takes the pattern's words apart; the problem in words, or nothing.
+QString readNamePattern(const QString &words, NamePattern &pattern)
+{
+    if (words.contains(QLatin1Char('/')))
+        return QStringLiteral("--names gives names inside the folder, without '/'");
+    if (picture::formatOfSuffix(words))
+        return QStringLiteral("--names takes no suffix, that follows from the format");
+    const QString badField = QStringLiteral("the fields of --names are {name} and {number}");
+    bool hasField = false;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const qsizetype open = words.indexOf(QLatin1Char('{'), at);
+        const QString text = words.mid(at, open < 0 ? -1 : open - at);
+        // Braces stand for fields only, so that a mistyped field does not end up in file names.
+        if (text.contains(QLatin1Char('}')))
+            return badField;
+        if (!text.isEmpty())
+            pattern += NamePart{NamePart::Kind::Text, text};
+        if (open < 0)
+            break;
+        const qsizetype close = words.indexOf(QLatin1Char('}'), open);
+        const std::optional<NamePart::Kind> field =
+            close < 0 ? std::nullopt : chosen(words.mid(open + 1, close - open - 1), kNameFields);
+        if (!field)
+            return badField;
+        pattern += NamePart{*field, {}};
+        hasField = true;
+        at = close + 1;
+    }
+    if (!hasField)
+        return QStringLiteral("--names needs {name} or {number} to tell the pictures apart");
+    return {};
+}
+
+/// The pattern filled in for one picture. number: from 1 to count.
+QString filledIn(const NamePattern &pattern, const QString &stem, qsizetype number,
+                 qsizetype count)
+{
+    QString name;
+    for (const NamePart &part : pattern) {
+        switch (part.kind) {
+        case NamePart::Kind::Text:
+            name += part.text;
+            break;
+        case NamePart::Kind::Name:
+            name += stem;
+            break;
+        case NamePart::Kind::Number:
+            // All numbers are equally long, so that files sorted by name keep the order.
+            name += QString::number(number).rightJustified(QString::number(count).size(),
+                                                           QLatin1Char('0'));
+            break;
+        }
+    }
+    return name;
+}
+
+/// The file in the folder for the picture at the index, named after the pattern; with another
+/// suffix than the picture's where that asks for another format than the one wanted, TIFF where it
+/// asks for none.
+QString outputFor(const QStringList &pictures, qsizetype index, const QString &folder,
+                  const NamePattern &pattern, std::optional<PictureFormat> wanted)
 {
     // Only the part after the last '/' is kept, so pictures with the same name in different
-    // folders get the same output.
-    const QString name = picture.section(QLatin1Char('/'), -1);
+    // folders get the same output unless the pattern has their numbers.
+    const QString name = pictures.at(index).section(QLatin1Char('/'), -1);
     const std::optional<PictureFormat> own = screenFormat(picture::formatOfSuffix(name));
     // --format wins, then the picture's own screen format, then TIFF.
     const PictureFormat format = wanted.value_or(own.value_or(PictureFormat::Tiff));
-    const QString start = folder + QLatin1Char('/');
-    // Where the suffix already names the chosen format, the name is kept as it is, its case
-    // included.
-    if (own == format)
-        return start + name;
+    // Where the suffix already names the chosen format, it is kept as it is, its case included.
+    const bool keepsSuffix = own == format;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The name is cut at the last dot, so "a.b.tif" keeps "a.b". A dot at position 0, as in ".x",
-    // is not a suffix, and the new suffix is appended to the whole name.
-    return start + (dot > 0 ? name.left(dot) : name) + suffixOf(format);
+    // is not a suffix unless it names the format, and a new suffix is appended to the whole name.
+    const QString stem = keepsSuffix || dot > 0 ? name.left(dot) : name;
+    const QString suffix = keepsSuffix ? name.mid(dot) : suffixOf(format);
+    return folder + QLatin1Char('/') + filledIn(pattern, stem, index + 1, pictures.size())
+           + suffix;
 }
 
 /// The first output that is that of two pictures, or nothing.
@@ -125,6 +196,9 @@
     const QCommandLineOption align{QStringLiteral("align"), {}, QStringLiteral("how")};
     const QCommandLineOption reference{QStringLiteral("reference"), {}, QStringLiteral("file")};
     const QCommandLineOption format{QStringLiteral("format"), {}, QStringLiteral("name")};
+    // Unless it is given, the outputs are named like the pictures.
+    const QCommandLineOption names{
+        QStringLiteral("names"), {}, QStringLiteral("pattern"), QStringLiteral("{name}")};
     const QCommandLineOption quality{QStringLiteral("quality"), {}, QStringLiteral("number")};
     const QCommandLineOption megapixels{
         QStringLiteral("max-megapixels"), {}, QStringLiteral("number")};
@@ -137,8 +211,8 @@
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({folder, align, reference, format, quality, megapixels, keepOrder, crop,
-                           force, json, verbose});
+        parser.addOptions({folder, align, reference, format, names, quality, megapixels, keepOrder,
+                           crop, force, json, verbose});
     }
 };
 
@@ -159,10 +233,14 @@
         if (!format)
             return QStringLiteral("the format is png, jpeg or tiff");
     }
-    // The outputs are always built, with or without --format, which is why options.folder must
-    // already be set.
-    for (const QString &picture : std::as_const(options.pictures))
-        options.outputs += outputFor(picture, options.folder, format);
+    NamePattern pattern;
+    const QString wrong = readNamePattern(parser.value(words.names), pattern);
+    if (!wrong.isEmpty())
+        return wrong;
+    // The outputs are always built, with or without --format and --names, which is why
+    // options.folder must already be set.
+    for (qsizetype index = 0; index < options.pictures.size(); ++index)
+        options.outputs += outputFor(options.pictures, index, options.folder, pattern, format);
     if (parser.isSet(words.reference)) {
         // A negative index means the file is not one of the pictures.
         options.reference =
@@ -187,6 +265,9 @@
     // here.
     if (parser.values(words.folder).size() > 1)
         return problem(QStringLiteral("align: more than one output folder given"));
+    // The same holds for --names; without it there is the default value alone.
+    if (parser.values(words.names).size() > 1)
+        return problem(QStringLiteral("align: --names given more than once"));
     AlignOptions options;
     options.pictures = inMergeOrder(parser.positionalArguments(), parser.isSet(words.keepOrder));
     options.folder = parser.value(words.folder);
